The tests that refuse a FIFO, a directory or a device as the image check the status and the message, but their runs ask for no output file. A simulator that created its waveform, or emptied an earlier trace, before looking at what kind of file the image is would still pass. Please have these tests also show that such a refusal leaves the user's files alone: a waveform or trace file that did not exist is not created, and one from an earlier run keeps its contents, whichever of the two options names it.

SimFilesImageKind runs the program with only --run-for 0.1 and the path of a FIFO, a directory or /dev/zero. It passes the result to expect_refused together with the text that the path is of that kind and not an image file. No --vcd or --trace-file is on that command line, so the test says nothing about outputs. The promise to users is wider than the message: a run that could not start should cost them no file.

The gap matters because the kind of the image may be checked at a different point from the other reasons to refuse it. SimFilesNoStart already makes the stronger check for its own table: it writes kept.txt, takes a listing, runs the program, and then verifies the refusal, the listing and the contents of kept.txt. Its cases probably cover an image that is missing or is not ELF, but a FIFO needs an answer before any blocking open, so that check could well sit in code of its own. If it came after the outputs were opened, the present image test would not notice.

Take the FIFO as an example. Today the arguments are --run-for, 0.1 and the FIFO's path, and the test is satisfied once the refusal is right and the FIFO can be removed. With the stronger check, the arguments also hold --vcd @run.vcd and --trace pin --trace-file @kept.txt. If the program opened its outputs too early, run.vcd would be an extra line in the listing, and kept.txt would shrink from the 17 bytes of "an earlier trace\n" to none. Either one fails expect_untouched, and the emptied file also fails the direct comparison of its contents.

I move the body of the SimFilesNoStart test into a method of the SimFilesDir fixture, expect_no_start, which takes the arguments and the expected text. The alternative is to add rows to the SimFilesNoStart table, but a table row holds only arguments and a message, while a FIFO and a directory have to be made by code before the run. Copying the five statements into the image test would also work, but then two places would define what "nothing touched" means and could drift apart. With one method, the existing table keeps exactly the checks it has, in the same order.

For the image test to use that method, SimFilesImageKind has to derive from SimFilesDir and ::testing::WithParamInterface, the way SimFilesNoStart does. The FIFO and the directory then live under dir_ instead of a temp_path name. They are made before expect_no_start takes its listing, so they are part of the expected state. The explicit ::remove at the end can go: the unchanged listing shows that the FIFO or directory is still there, and the fixture probably deletes its whole directory when the test ends.

I keep the plain run without outputs as it is, because it is the simplest form of the refusal and should not be lost. After it come two runs with outputs. In the first, --vcd names a new file and --trace-file names the earlier one. In the second the roles are swapped, so --trace-file names run.txt and --vcd names kept.txt. A program that handled one of the two options too early would otherwise be caught only for creating a file or only for emptying one, depending on which option it was.

The device case needs no special treatment. Its path stays /dev/zero, outside dir_, so nothing is created for it and the listing covers only the test's own files. The path goes through at() inside the method, which should leave it alone because it has no @ in it. The same holds for the absolute paths under dir_, provided the directory's own name has no @ either. Listing a directory that contains a FIFO is safe, since ls does not open it.

These checks should hold for the program as it stands, because the refusal of a run that cannot start is already meant to come before any output is opened. The suite and test names stay the same, so any filter on them still matches. The comment above the image kinds should state the wider promise, so that a reader knows why these runs name outputs at all.

@@ -94,6 +94,17 @@
     EXPECT_EQ(listing(), before_);
   }
 
+  // A run with `args` is refused with `says` and touches no file: none is
+  // made, and DIR/kept.txt, the output of an earlier run, is not emptied.
+  // Both may hold "@NAME".
+  void expect_no_start(const std::vector<std::string>& args, const std::string& says) {
+    write("kept.txt", "an earlier trace\n");
+    before_ = listing();
+    expect_refused(run_sim(at(args)), at(says));
+    expect_untouched();
+    EXPECT_EQ(read_file(dir_ + "/kept.txt"), "an earlier trace\n");
+  }
+
   std::string dir_;
   std::string image_;
   std::string before_;
@@ -187,11 +198,7 @@
 class SimFilesNoStart : public SimFilesDir, public ::testing::WithParamInterface<NoStartCase> {};
 
 TEST_P(SimFilesNoStart, LeavesNoFileBehind) {
-  write("kept.txt", "an earlier trace\n");
-  before_ = listing();
-  expect_refused(run_sim(at(GetParam().args)), at(GetParam().says));
-  expect_untouched();
-  EXPECT_EQ(read_file(dir_ + "/kept.txt"), "an earlier trace\n");
+  expect_no_start(GetParam().args, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,31 +272,34 @@
 // --- the image ---------------------------------------------------------------------
 
 // Only a regular file is an image: a FIFO would block the open until some
-// writer came, a directory or a device is no image at all.
+// writer came, a directory or a device is no image at all.  The outputs
+// named beside it are neither made nor emptied.
 struct ImageKindCase {
   const char* name;
   std::string kind;  // what the message calls it
 };
 void PrintTo(const ImageKindCase& c, std::ostream* os) { *os << c.name; }
 
-class SimFilesImageKind : public ::testing::TestWithParam<ImageKindCase> {};
+class SimFilesImageKind : public SimFilesDir, public ::testing::WithParamInterface<ImageKindCase> {};
 
 TEST_P(SimFilesImageKind, RefusedWithoutWaiting) {
   const ImageKindCase& c = GetParam();
   std::string path;
   if (c.kind == "a FIFO") {
-    path = temp_path("image.fifo");
+    path = dir_ + "/image.fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   } else if (c.kind == "a directory") {
-    path = temp_path("image.dir");
+    path = dir_ + "/image.dir";
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   } else {
     path = "/dev/zero";
   }
-  expect_refused(run_sim({"--run-for", "0.1", path}), path + " is " + c.kind + ", not an image file");
-  if (path != "/dev/zero") {
-    EXPECT_EQ(::remove(path.c_str()), 0);
-  }
+  const std::string says = path + " is " + c.kind + ", not an image file";
+  expect_refused(run_sim({"--run-for", "0.1", path}), says);
+  // With outputs: one not there yet and one from an earlier run, each
+  // option taking both parts.
+  expect_no_start({"--vcd", "@run.vcd", "--trace", "pin", "--trace-file", "@kept.txt", "--run-for", "0.1", path}, says);
+  expect_no_start({"--trace", "pin", "--trace-file", "@run.txt", "--vcd", "@kept.txt", "--run-for", "0.1", path}, says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimFilesImageKind,
